The ending's tests should notice when "BestTime.dat" is written although no record was set. Today they can miss it. When the race ties the record shown at the title, the test compares only bytes, and a needless write would leave the same bytes. When the race ties a time that another copy has just stored, the test compares time stamps, but a second write moments later can carry the same stamp. Please make these cases, and the no-record entries in the table of better and worse times, reliably fail on such a write. The game itself stays as it is.

The rule under test is that an ending without a new record leaves "BestTime.dat" alone. `StoreBestTimeIfBetter` promises the same for a tie: it is no record and writes nothing. The tests check the picture, `NewRecord` and the file's bytes, but in the tie cases their evidence that no write happened is weak.

`AnEqualTimeIsNoRecord` starts from 59:59.99, finishes at 59:59.99 and compares the file with `kResetBytes`. If the ending wrongly stored that time, it would write exactly those twelve bytes, so the comparison would still pass. The same holds in the loop of `ABetterTimeBecomesTheRecordOnTheFirstEndingFrame` for an entry equal to the reset record, because `expected` is then `kResetBytes` whether or not a write took place.

`ATieWithARecordStoredMeanwhileByAnotherCopyIsNoRecord` goes further and compares `last_write_time` before and after. However, it takes the first value straight after `dir.Write`, and the ending frames follow at once. File systems commonly take their stamps from a clock that advances in steps of some milliseconds, so two writes that close together can share one stamp. Suppose the test writes 1:06.24 at time T and a faulty ending writes 1:06.24 again within the same step. The stamp is T both times and the check passes. Whether the fault shows up would depend on the speed of the machine.

The remedy is to move the file's stamp well away from the present before the ending runs. I add `BackdateFile`, which sets the stamp one hour back and returns it, and `WrittenAt`, which reads it. With the same example, the stamp becomes T minus one hour, a faulty write moves it to about T, and the comparison fails however fast the frames run. Without a write it stays an hour old and the check passes. `BackdateFile` reads the stamp back from the file instead of returning the value it computed, because a file system may round what it stores, and a rounded value would otherwise look like a write.

Sleeping between the write and the ending would also separate the stamps, but it slows the suite and has to guess the clock's step. Replacing the contents with a marker byte works where the ending should not look at the file at all. Here it would spoil the case, since the tie with another copy's time depends on the ending reading a valid record. A write-protected file would be refused with an error box, which is different behaviour. Changing only the time stamp leaves what the game reads untouched.

The order matters. In the equal-time test and in the loop I backdate after `TitleInit`, so the check covers only what the ending does and not anything the title setup may do to the file. In the tie with another copy, the backdating comes after the other copy's time is stored and before `Finish`. The title has already run by then, so the race still goes against the older record.

In the loop I compare `WrittenAt("BestTime.dat") != written` with `c.record`, so the check works in both directions. An entry of 59:59.98 is a record and must move the stamp. An entry of 59:59.99 is not, and must leave it. The record entries thereby also confirm that a real write is visible through the stamp. This relies on the file writer not restoring the old modification time; its description says it keeps links, mode and owner, and does not mention times.

I also let the equal-time test run two ending frames, as the other tie test does, and check `NewRecord`, the picture and the stamp after each one, with the frame number in the failure message. A write that happened only on the second frame would then be caught as well. The comparisons of bytes and caption stay, because they establish that the right record is still there. The one-hour offset needs `<chrono>`, which I include directly. Nothing in the game has to change: all these checks follow from the rule that a time which does not beat the record is not stored.

@@ -2,6 +2,7 @@
 // states through the phases.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -42,6 +43,17 @@
     form->Race.Time.Sec = sec;
     form->Race.Time.Cent = cent;
     form->Race.LapsLeft = 0;
+  }
+  // When the file in the run folder was last written.
+  std::filesystem::file_time_type WrittenAt(const std::string& name) const {
+    return std::filesystem::last_write_time(dir / name);
+  }
+  // Dates the file an hour back, so that any later write shows in WrittenAt: two writes in quick
+  // succession can carry the same time. Returns the time as the file system keeps it, which may
+  // be rounded.
+  std::filesystem::file_time_type BackdateFile(const std::string& name) {
+    std::filesystem::last_write_time(dir / name, WrittenAt(name) - std::chrono::hours(1));
+    return WrittenAt(name);
   }
   // The phase a change asked for, taken at the next timer event.
   int PendingPhase() const { return form->GW1->PhaseChangePending() ? form->GW1->Phase() : -1; }
@@ -168,10 +180,15 @@
 
 TEST_F(TitleEndingTest, AnEqualTimeIsNoRecord) {
   TitleInit();  // 59:59.99 from the run folder's file
+  // Storing this time would write the very bytes the file holds: only the file's time tells.
+  const auto written = BackdateFile("BestTime.dat");
   Finish(59, 59, 99);
-  EndingFrame();
-  EXPECT_EQ(form->NewRecord, 0);
-  EXPECT_EQ(DrainPuts(), (std::vector<Put>{{"tim", 2, 180, 192}}));
+  for (int frame = 0; frame < 2; ++frame) {
+    EndingFrame();
+    EXPECT_EQ(form->NewRecord, 0) << frame;
+    EXPECT_EQ(DrainPuts(), (std::vector<Put>{{"tim", 2, 180, 192}})) << frame;
+    EXPECT_EQ(WrittenAt("BestTime.dat"), written) << frame;
+  }
   EXPECT_EQ(dir.Read("BestTime.dat"), kResetBytes);
   EXPECT_EQ(form->GetCaption(), RecordCaption({59, 59, 99}));
 }
@@ -188,11 +205,15 @@
   for (const auto& c : cases) {
     dir.Write("BestTime.dat", kResetBytes);
     TitleInit();
+    const auto written = BackdateFile("BestTime.dat");
     Finish(c.min, c.sec, c.cent);
     EndingFrame();
     EXPECT_EQ(form->NewRecord, c.record ? 1 : 0) << c.min << ":" << c.sec << "." << c.cent;
     const Bytes expected = c.record ? RecordBytes(c.min, c.sec, c.cent) : kResetBytes;
     EXPECT_EQ(dir.Read("BestTime.dat"), expected) << c.min << ":" << c.sec << "." << c.cent;
+    // The file is written for a record and for nothing else, not even with the bytes it holds.
+    EXPECT_EQ(WrittenAt("BestTime.dat") != written, c.record)
+        << c.min << ":" << c.sec << "." << c.cent;
     DrainPuts();
   }
   dir.Write("BestTime.dat", kResetBytes);
@@ -239,14 +260,15 @@
   dir.Write("BestTime.dat", kResetBytes);
   TitleInit();
   dir.Write("BestTime.dat", RecordBytes(1, 6, 24));
-  const auto written = std::filesystem::last_write_time(dir / "BestTime.dat");
+  const auto written = BackdateFile("BestTime.dat");
   Finish(1, 6, 24);
   for (int frame = 0; frame < 2; ++frame) {
     EndingFrame();
     EXPECT_EQ(DrainPuts(), (std::vector<Put>{{"tim", 2, 180, 192}})) << frame;
+    EXPECT_EQ(WrittenAt("BestTime.dat"), written) << frame;
   }
   EXPECT_EQ(form->NewRecord, 0);
-  EXPECT_EQ(std::filesystem::last_write_time(dir / "BestTime.dat"), written);
+  EXPECT_EQ(dir.Read("BestTime.dat"), RecordBytes(1, 6, 24));
   EXPECT_FALSE(std::filesystem::exists(dir / "BestRun.dat"));
   EXPECT_TRUE(fake->boxes.empty());
   // A better one stored while this copy shows its ending is the caption at the next title.
